In the comparison window the table lists the parts only in the report's order. On a memory card with hundreds of files, the few parts that differ are scattered among rows that say "same", and the user has to scroll to find them. Let the user sort the table by clicking a column header, with sizes, times and byte offsets ordered by value and differences first under Status. Also offer a check box that hides the parts that are the same and shows how many are not. Without either choice the order stays as it is, and a saved report stays complete.

SetReport clears the table and adds one QTreeWidgetItem for each entry of report.parts, so the rows stand in the order of that vector. Nothing in the construction of table_ or in the fill loop enables sorting, and no row is ever hidden. The status cell has a background colour, which helps once a row is on screen, but the user still has to scroll to it. With a few parts that is fine, but with a card full of files the interesting rows get lost.

Two things help here, and they serve the same purpose. Sorting by Status brings the differences together at the top, and sorting by size or time answers questions such as which file is newest. A filter removes the rows that need no attention. I want both, because a filter alone cannot order what remains, and sorting alone leaves hundreds of "same" rows below.

The obvious shortcut is to call setSortingEnabled(true) on the table and stop there. That sorts by the displayed text, which is wrong for most of these columns. In an English locale, sizes of 9000 and 12345 bytes are shown as "9,000 B" and "12,345 B". As text, "12,345 B" comes first because "1" is less than "9". Short-format dates have the same problem, since they usually do not begin with the year.

So each cell that shows a number or a time also keeps the raw value under a custom item role, and a small QTreeWidgetItem subclass compares those values in operator<. For the two sizes above, the comparison is then 9000 < 12345, so the smaller file comes first in ascending order. The displayed texts stay exactly as Size, Time and Program produce them. Only the program columns have no such value, and they compare by text.

Empty cells need a rule. Size returns an empty string for an absent side, and Time does so for an absent side or a time of 0. Those cells get no sort value, and operator< places a cell without a value before any cell that has one. In ascending order the empty cells come first, and in descending order they come last, so a click for the largest files does not begin with blanks. Two empty cells compare as equal.

Status needs an order of its own, because alphabetically "differs" and "same" would be separated by the "only in" texts, and the wording depends on twoProjects. I rank the parts that count in the verdict first: differs, then only in the project, then only on the controller. The same three kinds follow for parts that do not count, and parts that are the same come last with rank 6. Since Qt sorts ascending on the first click of a column, one click on Status is enough to bring the differences up.

Once the user has sorted, there should be a way back to the original order. I therefore give the Part column the row's position in the report as its sort value. Sorting that column by text would put paths such as "//LOG/A.TXT" before "program", which loses the useful grouping at the top. With the position as the value, a click on Part restores the report's order.

Initially no column may be chosen, because QHeaderView's default sort section is column 0 and the first enabling of sorting would act on it, possibly in descending order. The constructor sets the indicator to section -1, which QTreeWidget's model treats as no sorting. A user who never clicks a header sees the same order as today, and so does any code that walks the items by index.

Sorting has to be off while the rows are filled. With sorting on, QTreeWidget may move an item whenever data in the sort column changes, and the base constructor would insert the row before the subclass's operator< is in effect. SetReport therefore disables sorting before table_->clear() and enables it after the loop. Enabling it sorts by whatever column the header still has chosen, so a choice made for one report carries over to the next.

The filter hides a row only when its status is Same. A part that is marked " (not counted)" but differs stays in the table, because its row already says what it means for the verdict, and hiding it would conceal a real difference. The number on the check box follows the same rule, so it can be above zero while the verdict says that the sides agree. The tooltip explains that uncounted differences stay in the table.

Take a report with a program that differs, tables that are the same, registers that differ but are not counted, and 300 card files of which 2 are only on the controller. At present that gives 303 rows in report order. With the box checked, 4 rows remain, and its label ends in "(4 of 303)". Sorted by Status, the program has rank 0, the two card files have rank 2, and the registers have rank 3.

The order of the steps at the end of SetReport matters. Sorting is enabled before resizeColumnToContents runs, so that the header's size hint includes room for the sort arrow, which probably makes the window slightly wider than before. The hiding comes after the final resize. If it came earlier, the columns would be measured without the hidden rows, and clearing the check box could then reveal texts that do not fit.

The class has no member for the check box, and it does not need one. The constructor gives it an object name, as it does for the verdict, the table and the save button, and SetReport looks it up with findChild. I create it after the table and place it below, so that the table stays ahead of it in the tab order. Saving needs no new code, because json_ is built from the report and not from the rows, but the comment above that assignment should now say that hidden rows are saved too.

Existing callers keep the same SetReport signature, and the desktop tests that fetch rows by part name and expect "same" in column 1 should still pass, since hidden rows remain items of the table. New tests should pin down that the order is unchanged without a click, that 9000 sorts before 12345, and that empty cells come first in ascending order. They should also check that the filter keeps uncounted differences, that both choices survive a second SetReport, and that a report saved with the box checked still contains the parts that are the same.

@@ -2,10 +2,13 @@
  * Shows a ComparisonReport in a dialog. SetReport renames the columns for two projects or for
  * project and controller, writes the verdict and both side labels, clears the table and fills one
  * row per part with colours from Look, keeps the report's JSON for SaveReport, and widens the
- * window to its columns. Save report writes that JSON to a file the user picks.
+ * window to its columns. A click on a header sorts the rows by that column's values, and a check
+ * box hides the parts that are the same; a new report keeps both choices. Save report writes the
+ * JSON of the whole report to a file the user picks.
  */
 #include "app/desktop/CompareReportWindow.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -63,6 +66,72 @@
   if (!side.present) return {};
   // trimmed drops the space when the name or the version is empty.
   return (Text(side.programName) + " " + Text(side.programVersion)).trimmed();
+}
+
+// The check box that hides the parts that are the same; SetReport finds it by its object name and
+// adds the counts to its text.
+constexpr const char* kOnlyDifferencesName = "OnlyDifferencesBox";
+constexpr const char* kOnlyDifferencesText = "Show only parts that are not the same";
+
+// The value a cell sorts by, where its text would sort wrongly.
+constexpr int kSortRole = Qt::UserRole;
+// In the status column: whether the part is the same on both sides.
+constexpr int kSameRole = Qt::UserRole + 1;
+
+// A row that sorts by the values behind its cells: as texts, "12,345 B" would come before "9,000 B".
+class ReportRow : public QTreeWidgetItem {
+ public:
+  explicit ReportRow(QTreeWidget* table) : QTreeWidgetItem(table) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* table = treeWidget();
+    const int column = table ? table->sortColumn() : kPartColumn;
+    const QVariant mine = data(column, kSortRole), theirs = other.data(column, kSortRole);
+    // Without values, as in the program columns, the texts decide.
+    if (!mine.isValid() && !theirs.isValid())
+      return text(column).localeAwareCompare(other.text(column)) < 0;
+    // An empty cell comes before any value.
+    if (!mine.isValid() || !theirs.isValid()) return theirs.isValid();
+    return mine.toLongLong() < theirs.toLongLong();
+  }
+};
+
+// The order of the status column, so that one click on its header brings the differences to the
+// top: first those that count in the verdict, then those that do not, last the parts that are the
+// same.
+int StatusRank(PartStatus status, bool counts) {
+  const int first = counts ? 0 : 3;
+  switch (status) {
+    case PartStatus::Differs:
+      return first;
+    case PartStatus::OnlyInProject:
+      return first + 1;
+    case PartStatus::OnlyOnController:
+      return first + 2;
+    case PartStatus::Same:
+      break;
+  }
+  return 6;
+}
+
+// Writes one side's cells. A size or time that is left empty gets no sort value either.
+void FillSide(QTreeWidgetItem& row, const PartSide& side, int sizeColumn, int timeColumn,
+              int programColumn) {
+  row.setText(sizeColumn, Size(side));
+  row.setText(timeColumn, Time(side));
+  row.setText(programColumn, Program(side));
+  if (!side.present) return;
+  row.setData(sizeColumn, kSortRole, static_cast<qlonglong>(side.size));
+  if (side.modified != 0) row.setData(timeColumn, kSortRole, static_cast<qlonglong>(side.modified));
+}
+
+// Hides the rows of parts that are the same, or shows all rows again. A difference that does not
+// count in the verdict stays in the table.
+void HideSameRows(QTreeWidget& table, bool hide) {
+  for (int i = 0; i < table.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = table.topLevelItem(i);
+    row->setHidden(hide && row->data(kStatusColumn, kSameRole).toBool());
+  }
 }
 
 }  // namespace
@@ -90,7 +159,15 @@
   table_->setUniformRowHeights(true);
   table_->setColumnCount(kCompareColumns);
   table_->header()->setStretchLastSection(false);
+  // No column is chosen at first, so the rows keep the report's order until a header is clicked.
+  table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   layout->addWidget(table_, 1);
+  // Created after the table, which so stays ahead of it in the tab order.
+  auto* onlyDifferences = new QCheckBox(kOnlyDifferencesText, this);
+  onlyDifferences->setObjectName(kOnlyDifferencesName);
+  onlyDifferences->setToolTip("Differences that do not count in the verdict stay in the table");
+  connect(onlyDifferences, &QCheckBox::toggled, this, [this](bool on) { HideSameRows(*table_, on); });
+  layout->addWidget(onlyDifferences);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   save_ = buttons->addButton("Save report...", QDialogButtonBox::ActionRole);
   save_->setObjectName("SaveReportButton");
@@ -121,10 +198,15 @@
                        ? QString()
                        : "\nRegisters and databox are shown but do not count in the verdict.") +
                   (notes.isEmpty() ? QString() : "\nWarning: " + notes.join("\nWarning: ")));
+  // Sorting waits until the rows are complete; a sorted table could move a row while it is filled.
+  table_->setSortingEnabled(false);
   // Rows of a previous report are removed before the new ones are added.
   table_->clear();
+  int notSame = 0;
   for (const ComparedPart& part : report.parts) {
-    auto* row = new QTreeWidgetItem(table_);
+    auto* row = new ReportRow(table_);
+    // The part column sorts by the place in the report, so its header brings that order back.
+    row->setData(kPartColumn, kSortRole, table_->topLevelItemCount());
     const StatusLook look = Look(part.status);
     // A part that does not count in the verdict, such as registers when data is not compared,
     // keeps its status but is marked and greyed.
@@ -135,23 +217,29 @@
                  QString(twoProjects ? look.twoText : look.text) + (counts ? "" : " (not counted)"));
     row->setBackground(kStatusColumn, counts ? look.background : QColor(0xE0, 0xE0, 0xE0));
     row->setForeground(kStatusColumn, QColor(Qt::black));
-    row->setText(kFirstSizeColumn, Size(part.project));
-    row->setText(kSecondSizeColumn, Size(part.controller));
+    row->setData(kStatusColumn, kSortRole, StatusRank(part.status, counts));
+    const bool same = part.status == PartStatus::Same;
+    row->setData(kStatusColumn, kSameRole, same);
+    if (!same) ++notSame;
+    FillSide(*row, part.project, kFirstSizeColumn, kFirstTimeColumn, kFirstProgramColumn);
+    FillSide(*row, part.controller, kSecondSizeColumn, kSecondTimeColumn, kSecondProgramColumn);
     for (const int column : {kFirstSizeColumn, kSecondSizeColumn, kDifferenceColumn})
       row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    row->setText(kFirstTimeColumn, Time(part.project));
-    row->setText(kSecondTimeColumn, Time(part.controller));
     // The cell stays empty when no differing byte is known.
-    if (part.firstDifference)
+    if (part.firstDifference) {
       row->setText(kDifferenceColumn, QLocale().toString(static_cast<qulonglong>(*part.firstDifference)));
-    row->setText(kFirstProgramColumn, Program(part.project));
-    row->setText(kSecondProgramColumn, Program(part.controller));
+      row->setData(kDifferenceColumn, kSortRole, static_cast<qlonglong>(*part.firstDifference));
+    }
     // The tooltip shows the project side's file, or the controller side's when the project has
     // none.
     row->setToolTip(kPartColumn, Text(part.project.file.empty() ? part.controller.file : part.project.file));
   }
-  // The JSON is built now, so Save writes exactly the report on display.
+  // The JSON is built now from the report itself, so Save writes all of it, hidden rows included
+  // and in the report's order.
   json_ = ComparisonJson(report);
+  // Sorts by the column chosen for an earlier report, if any. This comes before the columns are
+  // measured, so that their headers have room for the sort arrow.
+  table_->setSortingEnabled(true);
   // Every column shows whole when the screen allows it.
   int width = 0;
   for (int column = 0; column < kCompareColumns; ++column) {
@@ -166,6 +254,12 @@
   // Clamped between 600 and the room, e.g. columns needing 1500 on a 1280-wide screen give 1240;
   // 500 gives 600. The max keeps the upper bound from falling below 600.
   resize(std::clamp(width, 600, std::max(600, room)), height());
+  // Rows are hidden only after the columns were measured, so the columns still fit when the box is
+  // cleared.
+  auto* onlyDifferences = findChild<QCheckBox*>(kOnlyDifferencesName);
+  onlyDifferences->setText(QString(kOnlyDifferencesText) +
+                           QString(" (%1 of %2)").arg(notSame).arg(table_->topLevelItemCount()));
+  HideSameRows(*table_, onlyDifferences->isChecked());
 }
 
 QTreeWidgetItem* CompareReportWindow::Row(const QString& part) const {
